Copying a vector that the wallet library returns is written out twice, once for secrets and once for the version. Each copy repeats the null check, the size query, the storage check and the byte copy. In addition, a true/false argument selects only how the vector is freed, while the reading functions are chosen separately. We want one copying routine, with the size, pointer and free functions of each vector kind stated together, so the two paths cannot drift apart. getStringValue, supplyPasswordTty and getVersion must keep their results, exceptions and messages.

ReturnedVector currently owns a vector that the library has returned and frees it in its destructor. Its constructor takes a bool, stores it in locked_, and the destructor uses it to choose between QvWallet_freeLockedUTF8Vector and QvWallet_freeUTF8Vector. That is the only decision the class makes. Reading the size and the bytes happens outside it, through get(), in two separate places.

The first place is copySecret, which getStringValue and supplyPasswordTty both use. It throws with noStorageMessage for a null vector, asks for the size, creates a LockedBuffer of that size inside a LockedBufferHolder, and, if the size is not zero, fetches the pointer, checks it and calls std::memcpy. The second place is the body of getVersion, which performs the same steps in the same order. It differs in the accessor functions and in the type of the destination buffer.

The duplication is a maintenance cost, because any change to how a returned vector is validated has to be made twice. The less obvious problem is that the kind of a vector is stated in two unrelated ways. The constructor argument says which free function applies, while the choice of QvWallet_getSizeLockedUTF8Vector or QvWallet_getSizeUTF8Vector says it again elsewhere. Today the two statements agree, but only because each method was written carefully; the compiler does not connect them.

I want the kind of a vector to be stated once per use and to determine everything else. The library has two families of vectors, and each has its own size, pointer and free function. I therefore describe each family with a small struct, LockedVectors or PlainVectors, that has the static functions size, bytes and release. ReturnedVector becomes a template over the family, and its destructor simply calls Family::release when vector_ is not null.

The destination type belongs in the same description. LockedVectors declares its Holder as LockedBufferHolder, and PlainVectors declares it as std::unique_ptr<std::vector<unsigned char>>. These are exactly the types that the three public methods already return, so no conversion is needed. It also means that choosing the family fixes the kind of buffer that receives the bytes, and a method that picks the wrong family does not compile, because the holder does not match its return type.

The simplest alternative is to keep the bool and let a shared function choose between accessors with conditional expressions. I reject that because the return type still has to be selected separately, so a caller could combine the flag for one family with the holder of the other. Another alternative is to pass three function pointers to ReturnedVector. That repeats the list of functions at each construction, or needs a table object, for a choice that is already known at compile time.

The copying moves into a member function, copy(), instead of a free function that takes a ReturnedVector. As a member it reads vector_ directly, so get() has no remaining use in the copying code and can go. address() stays as it is, because the library still writes its result through that pointer. Each of the three methods then constructs the object, makes its library call through checkWalletResult, and returns vector.copy().

One detail concerns how the holder is created. getVersion uses std::make_unique, but that function cannot produce a LockedBufferHolder, because that type has a custom deleter, LockedBufferWiper. copySecret already constructs its holder from a new expression, and that form works for both types, so copy() uses it with Holder::element_type. If the buffer's constructor throws, the new expression releases the memory it allocated, so the plain case loses nothing compared with std::make_unique.

Take a stored value of the six bytes "secret" read with getStringValue. Under the present lines, copySecret gets size 6, creates a LockedBuffer of six bytes, checks the pointer and copies six bytes. Under the new lines, LockedVectors::size returns 6, the holder is created with a LockedBuffer of six bytes, LockedVectors::bytes supplies the pointer and six bytes are copied. In both cases QvWallet_freeLockedUTF8Vector is called once, when the local object in getStringValue is destroyed.

An empty vector is the case where a careless merge could change behaviour. With size 0, both present routines skip the pointer function and return an empty buffer, so the library may legitimately have no storage to offer. copy() keeps the condition size != 0 around the pointer query, so a getVersion call that yields size 0 still returns a non-null std::unique_ptr to an empty std::vector, without calling QvWallet_getPtrUTF8Vector. An empty secret gives an empty LockedBuffer in the same way.

The failure cases also keep their order. A null vector after a call without an error throws with noStorageMessage before the size is requested. A null pointer for a non-empty vector throws the same message after the buffer has been created, and the holder then frees that buffer while the destructor of ReturnedVector frees the library's vector. If checkWalletResult throws, copy() is never reached, but a vector already written through address() is still released.

The accessor functions are still read from the table by calling library() inside each static function, so nothing is captured when the object is constructed. I consider that important, because the table is filled at run time when the library is loaded, and a static table of pointers could be initialised too early. The template also needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit default one.

Two comments need attention. The description at the top says that copySecret or getVersion copies the returned vectors, which is no longer accurate once ReturnedVector does it, so that sentence has to change. The remark about which methods pass true or false is replaced by one that says which calls return which family. LibrarySecret, which carries secrets in the other direction, has a different job, because it allocates and fills a vector, so I leave it alone.

The public methods keep their signatures, so callers have nothing to adapt. The existing tests already read a secret, the version and the result of supplyPasswordTty, and they should pass without modification. If the fake library in the tests can count calls, it would be worth pinning down that each returned vector is freed exactly once by the function of its own family, that size 0 never leads to a pointer query, and that a null vector or null storage raises the same exception for both families.

@@ -3,8 +3,8 @@
  * reference and opens a handle, the destructor frees the handle and drops that reference, and each
  * operation calls one library function and passes the returned error object to checkWalletResult.
  * Secrets travel to the library in a LibrarySecret, a locked library vector filled by copy and
- * freed on every exit. Vectors the library returns are held in a ReturnedVector while copySecret
- * or getVersion copy them out, and are freed afterwards whether or not the copy succeeds. Every
+ * freed on every exit. Vectors the library returns are held in a ReturnedVector, which copies
+ * them out and frees them afterwards whether or not the copy succeeds. Every
  * library call goes through library(), so the wallet must be constructed before any operation
  * runs.
  */
@@ -81,19 +81,44 @@
     QvWalletVectorObject* vector_ = nullptr;
 };
 
-// Hands a vector the library returned back to it on every exit.
+// The library has two families of vectors with separate accessors. Each struct below gathers the
+// accessors of one family and names the holder its vectors are copied into.
+struct LockedVectors {
+    using Holder = LockedBufferHolder;
+    static std::uint32_t size(QvWalletVectorObject* vector) {
+        return library().QvWallet_getSizeLockedUTF8Vector(vector);
+    }
+    static const char* bytes(QvWalletVectorObject* vector) {
+        return library().QvWallet_getPtrLockedUTF8Vector(vector);
+    }
+    static void release(QvWalletVectorObject* vector) {
+        library().QvWallet_freeLockedUTF8Vector(vector);
+    }
+};
+
+struct PlainVectors {
+    using Holder = std::unique_ptr<std::vector<unsigned char>>;
+    static std::uint32_t size(QvWalletVectorObject* vector) {
+        return library().QvWallet_getSizeUTF8Vector(vector);
+    }
+    static const char* bytes(QvWalletVectorObject* vector) {
+        return library().QvWallet_getPtrUTF8Vector(vector);
+    }
+    static void release(QvWalletVectorObject* vector) {
+        library().QvWallet_freeUTF8Vector(vector);
+    }
+};
+
+// Copies out a vector the library returned and hands it back to the library on every exit. Family
+// must match the call: getStringValue and supplyPasswordTty return locked vectors, getVersion a
+// plain one.
+template <class Family>
 class ReturnedVector {
 public:
-    // The flag picks the free function that matches the kind of vector the call returns:
-    // getStringValue and supplyPasswordTty pass true, getVersion passes false.
-    ReturnedVector(bool locked) : locked_(locked) {}
+    ReturnedVector() = default;
     ~ReturnedVector() {
         if (vector_) {
-            if (locked_) {
-                library().QvWallet_freeLockedUTF8Vector(vector_);
-            } else {
-                library().QvWallet_freeUTF8Vector(vector_);
-            }
+            Family::release(vector_);
         }
     }
     ReturnedVector(const ReturnedVector&) = delete;
@@ -102,33 +127,31 @@
     // Passed as the library's out-parameter, so the vector lands directly in vector_ and the
     // destructor frees it even when checkWalletResult throws.
     QvWalletVectorObject** address() { return &vector_; }
-    QvWalletVectorObject* get() const { return vector_; }
+
+    // Copies the vector into a new buffer of the family's kind.
+    typename Family::Holder copy() const {
+        // A null vector after a call that reported no error is treated as a failure, not as an
+        // empty result.
+        if (!vector_) {
+            throwWalletException(noStorageMessage);
+        }
+        std::uint32_t size = Family::size(vector_);
+        // The holder owns the buffer before the storage check can throw, so a failed check frees
+        // it. A size of 0 gives an empty buffer without asking the library for storage.
+        typename Family::Holder holder(new typename Family::Holder::element_type(size));
+        if (size != 0) {
+            const char* bytes = Family::bytes(vector_);
+            if (!bytes) {
+                throwWalletException(noStorageMessage);
+            }
+            std::memcpy(holder->data(), bytes, size);
+        }
+        return holder;
+    }
 
 private:
-    bool locked_;
     QvWalletVectorObject* vector_ = nullptr;
 };
-
-// Copies a locked vector of the library into a new locked buffer.
-LockedBufferHolder copySecret(const ReturnedVector& vector) {
-    // A null vector after a call that reported no error is treated as a failure, not as an empty
-    // secret.
-    if (!vector.get()) {
-        throwWalletException(noStorageMessage);
-    }
-    std::uint32_t size = library().QvWallet_getSizeLockedUTF8Vector(vector.get());
-    // The buffer is owned by the holder before anything can throw, so a failed storage check frees
-    // it; the caller's ReturnedVector frees the library's copy.
-    LockedBufferHolder holder(new LockedBuffer(size));
-    if (size != 0) {
-        const char* bytes = library().QvWallet_getPtrLockedUTF8Vector(vector.get());
-        if (!bytes) {
-            throwWalletException(noStorageMessage);
-        }
-        std::memcpy(holder->data(), bytes, size);
-    }
-    return holder;
-}
 
 } // namespace
 
@@ -191,38 +214,24 @@
 }
 
 LockedBufferHolder QvWallet_t::getStringValue(const std::string& name) {
-    ReturnedVector vector(true);
+    ReturnedVector<LockedVectors> vector;
     // On failure checkWalletResult throws, and the ReturnedVector destructor still frees any
     // vector the library wrote.
     checkWalletResult(library().QvWallet_getStringValue(handle_, name.c_str(), vector.address()));
-    return copySecret(vector);
+    return vector.copy();
 }
 
 LockedBufferHolder QvWallet_t::supplyPasswordTty(const std::string& text) {
-    ReturnedVector vector(true);
+    ReturnedVector<LockedVectors> vector;
     checkWalletResult(
         library().QvWallet_supplyPasswordTty(handle_, text.c_str(), vector.address()));
-    return copySecret(vector);
+    return vector.copy();
 }
 
 std::unique_ptr<std::vector<unsigned char>> QvWallet_t::getVersion() {
-    ReturnedVector vector(false);
+    ReturnedVector<PlainVectors> vector;
     checkWalletResult(library().QvWallet_getVersion(handle_, vector.address()));
-    if (!vector.get()) {
-        throwWalletException(noStorageMessage);
-    }
-    std::uint32_t size = library().QvWallet_getSizeUTF8Vector(vector.get());
-    // The vector is value-initialised to size bytes, so a size of 0 returns an empty result
-    // without asking the library for storage.
-    auto result = std::make_unique<std::vector<unsigned char>>(size);
-    if (size != 0) {
-        const char* bytes = library().QvWallet_getPtrUTF8Vector(vector.get());
-        if (!bytes) {
-            throwWalletException(noStorageMessage);
-        }
-        std::memcpy(result->data(), bytes, size);
-    }
-    return result;
+    return vector.copy();
 }
 
 std::unique_ptr<std::vector<std::string>> QvWallet_t::getStringNames() {
